The console code states several of its rules more than once. The wrap of a ring position and the free-room calculation are each written out twice, the transmit-ready interrupt is switched from several places, and "no sharing channel" needs a special channel number that is tested before the real one is shifted into a mask. Anyone changing one of these must find and match the other copies, in code that runs with interrupts masked. Please have each rule stated in one place, so the drain logic reads as one decision. What callers and the UART see must stay the same.

The code works today; what bothers me is how often it repeats itself. The expression that wraps a free-running counter into `s_ring` appears once in `enqueue` and once in `drain_to_port`. The free room, `kRingSize - ring_used()`, appears in `enqueue` and again in `platform_console_room`. If the ring's layout ever changes, every one of these has to change together, and a missed copy corrupts text rather than failing to compile.

The transmit-ready interrupt has the same problem, in a more delicate spot. `drain_to_port` writes `UART_IDR` in the branch where the DMA channel sends, then chooses between `UART_IER` and `UART_IDR` at its end, and `platform_console_init` writes `UART_IDR` once more. The rule is really a single sentence: the interrupt is on exactly when the line is the console's and text remains. A reader currently has to assemble that from two separate exits of one function.

The sharing channel is stored as a number, with `kNoChannel`, 0xFFFFFFFF, meaning none. `dma_sends_on_line` is the function that needs it, and it needs a bit of `XDMAC_GS`, not a number. So it first compares against the sentinel, because shifting by that value would be undefined, and then builds the mask. Storing the bit itself, with 0 for no channel, makes the empty case natural and lets the sentinel go.

For the ring I want small helpers beside `ring_used`: one for the room and one that returns a reference to the slot for a given count. I also want a `dequeue` to pair with `enqueue`, so that filling and emptying the ring are both ring operations and the drain is left with the port alone. A ring class would be the larger alternative, but with one static instance and the masking rule already stated in comments, it would move more code than it clarifies.

For the port, one helper takes a bool and writes either `UART_IER` or `UART_IDR`. `drain_to_port` then works out once whether the line is free, uses that to guard the loop, and passes "free and text remains" to the helper. The early return for a port that is not ready stays as it is, because in that state the function must not touch the UART at all, not even to switch the interrupt off.

The order of evaluation matters here, because status registers are read while interrupts are masked. The channel state is still sampled once, before the loop. The loop condition tests the free line first, then `ring_used()`, then the UART status, so `UART_SR` is read neither while the channel sends nor when the ring is empty. That matches the present sequence of register accesses, which probably also matters to the virtual chip in the host build, where each register access goes to its bus.

Take a drain while channel 5 sends, with ten characters waiting and `XDMAC_GS` equal to 0x20. The present code shifts 1 by 5, finds the bit set, writes `UART_IDR` and returns. In the new form the stored bit is 0x20, the line is not free, the loop body never runs, and the helper receives false and writes `UART_IDR`. The ten characters stay in the ring either way, to go out when the sender calls `platform_console_service` or at another drain once the channel is off.

Now take a nearly full ring holding 2030 of its 2048 characters, and an `enqueue` of 32. The room is 18, so 18 characters are kept and 14 are counted as dropped, both before and after, since only the source of the number 18 changes. For the wrap, a head count of 2050 lands in slot 2 through the old inline mask and through the new slot helper alike.

`platform_console_share_port` keeps its range check. A channel below 32 becomes its bit; anything else, say 40, becomes 0, where today it becomes the sentinel. In both forms an out-of-range channel means the console treats the line as its own. I keep a test for a nonzero bit ahead of the `XDMAC_GS` read: masking with 0 would give the right answer without it, but would add a read of a DMA register that an image with an unshared console does not make today.

There is one small reordering inside the loop. Today the character goes to `UART_THR` and then `s_ring_tail` advances; with `dequeue` the tail advances first. Since the function's contract is that interrupts are masked, no handler can run between the two and observe the difference. The character is read out of its slot before the register write, so the value sent is the same, and characters still leave in the order they were accepted.

`UART0_Handler` takes a masked section and calls `drain_to_port`, which is exactly what a sender asks for through `platform_console_service`. I let the handler call that function, so there is one entry that resumes the text. The masking is still there, one call deeper, and the restored `PRIMASK` value is the one found on entry. The exported names and signatures stay untouched, so the bench image that checks `platform_console_pending` and then calls the service function needs nothing.

Since this is a restructuring, a test should pin the behaviour rather than the helpers. Useful cases are a drain with the channel on, expecting no write to `UART_THR` and the interrupt off; a drain with the channel off and more text than the UART takes, expecting the interrupt on; and a drain that empties the ring, expecting it off. I would add text that crosses the ring's end, and a channel number of 32, which must leave the console unshared. All of these should hold equally for the present code.

@@ -42,7 +42,6 @@
 static_assert((kRingSize & (kRingSize - 1)) == 0, "ring size must be a power of two");
 // Characters copied per masked step.
 constexpr unsigned kMaskedChunk = 32;
-constexpr unsigned kNoChannel = 0xFFFFFFFFu;
 
 // All read and written only with interrupts masked.
 char s_ring[kRingSize];
@@ -50,42 +49,52 @@
 unsigned s_ring_tail;                 // characters handed to the UART since reset
 unsigned s_dropped;                   // characters that found the ring full
 bool s_port_ready;                    // set once platform_console_init has run
-unsigned s_dma_channel = kNoChannel;  // the channel that also sends on the line
+uint32_t s_dma_channel_bit;           // XDMAC_GS bit of the channel sharing the line, 0: none
 
+// Interrupts masked.
 unsigned ring_used() { return s_ring_head - s_ring_tail; }
+unsigned ring_room() { return kRingSize - ring_used(); }
+
+// Interrupts masked.  The place in the ring of the character with this free-running count.
+char& ring_slot(unsigned count) { return s_ring[count & (kRingSize - 1)]; }
 
 // Interrupts masked.
 void enqueue(const char* text, unsigned length) {
-  const unsigned room = kRingSize - ring_used();
+  const unsigned room = ring_room();
   const unsigned kept = length < room ? length : room;
-  for (unsigned i = 0; i < kept; ++i) s_ring[(s_ring_head + i) & (kRingSize - 1)] = text[i];
+  for (unsigned i = 0; i < kept; ++i) ring_slot(s_ring_head + i) = text[i];
   s_ring_head += kept;
   s_dropped += length - kept;
 }
 
+// Interrupts masked, with text in the ring.
+char dequeue() { return ring_slot(s_ring_tail++); }
+
 // Interrupts masked.
 bool dma_sends_on_line() {
-  return s_dma_channel != kNoChannel && (XDMAC->XDMAC_GS & (1u << s_dma_channel)) != 0;
+  return s_dma_channel_bit != 0 && (XDMAC->XDMAC_GS & s_dma_channel_bit) != 0;
 }
 
-// Interrupts masked.  While the channel sends, the line is its own: the transmit-ready
-// interrupt stays off (it would fire on every character of the frame) and the sender's
-// next call of platform_console_service resumes the text.  Otherwise the UART gets what it
-// takes now, and the interrupt is on while text remains.
-void drain_to_port() {
-  if (!s_port_ready) return;
-  if (dma_sends_on_line()) {
-    kPort->UART_IDR = UART_IER_TXRDY;
-    return;
-  }
-  while (ring_used() > 0 && (kPort->UART_SR & UART_SR_TXRDY) != 0) {
-    kPort->UART_THR = static_cast<uint8_t>(s_ring[s_ring_tail & (kRingSize - 1)]);
-    ++s_ring_tail;
-  }
-  if (ring_used() > 0)
+bool port_takes_character() { return (kPort->UART_SR & UART_SR_TXRDY) != 0; }
+
+// The one place that switches the UART's transmit-ready interrupt.
+void set_transmit_ready_interrupt(bool on) {
+  if (on)
     kPort->UART_IER = UART_IER_TXRDY;
   else
     kPort->UART_IDR = UART_IER_TXRDY;
+}
+
+// Interrupts masked.  While the line is free of the channel, the UART gets what it takes
+// now, and the transmit-ready interrupt is on while text remains.  While the channel
+// sends, the text waits and the interrupt stays off (it would fire on every character of
+// the frame); the sender's next call of platform_console_service resumes the text.
+void drain_to_port() {
+  if (!s_port_ready) return;
+  const bool line_is_free = !dma_sends_on_line();
+  while (line_is_free && ring_used() > 0 && port_takes_character())
+    kPort->UART_THR = static_cast<uint8_t>(dequeue());
+  set_transmit_ready_interrupt(line_is_free && ring_used() > 0);
 }
 
 class MaskedSection {
@@ -104,7 +113,7 @@
 extern "C" {
 
 void platform_console_init(void) {
-  kPort->UART_IDR = UART_IER_TXRDY;
+  set_transmit_ready_interrupt(false);
   NVIC_ClearPendingIRQ(kPortIrq);
   NVIC_SetPriority(kPortIrq, kLowestPriority);
   NVIC_EnableIRQ(kPortIrq);
@@ -115,7 +124,7 @@
 
 void platform_console_share_port(unsigned dma_channel) {
   MaskedSection masked;
-  s_dma_channel = dma_channel < 32 ? dma_channel : kNoChannel;
+  s_dma_channel_bit = dma_channel < 32 ? 1u << dma_channel : 0u;
 }
 
 void platform_console_write(const char* text, unsigned length) {
@@ -139,7 +148,7 @@
 
 unsigned platform_console_room(void) {
   MaskedSection masked;
-  return kRingSize - ring_used();
+  return ring_room();
 }
 
 unsigned platform_console_pending(void) {
@@ -158,9 +167,6 @@
 }
 
 // Transmit-ready: the next characters of the text, while the line is the console's.
-void UART0_Handler(void) {
-  MaskedSection masked;
-  drain_to_port();
-}
+void UART0_Handler(void) { platform_console_service(); }
 
 }  // extern "C"
